The tests check to_lsp_position with one position, on line 0, so they would not notice if the change from lines counted from 1 to protocol lines stopped working. from_lsp_range has no check of its own either. Cover ordinary lines going out, ranges coming in, and malformed ranges refused as a failed LSP request. A slip here would send users to the wrong line.

The program counts lines from 1 and the protocol counts them from 0, while characters are the same on both sides. The present check of to_lsp_position passes {0, 3} and expects line 0 with character 3. That input sits on the clamp, because the header promises line - 1 but not below 0. A conversion that forgot the subtraction would also turn line 0 into line 0, and so would one that always wrote 0. The check therefore pins the floor and says nothing about the ordinary case.

In the other direction, from_lsp_range is declared to add 1 to lines, to leave characters unchanged and to fail on anything that is not a protocol range. The hover test's comment says its expected range shows the raised lines, but that goes through render_hover, so a failure there does not point straight at the range reader. The refusal half of the contract deserves its own cases, because a bad range that gets through would become a plausible but wrong position.

I extend the existing to_lsp_position check where it stands and give from_lsp_range a separate test. Checking the incoming direction through more hover answers would be possible, but then a throw could come from the contents as well as from the range. Calling the function directly removes that doubt. For the refused values I look at the error's kind and not just at its type, since AppError covers every command's failures and the header names LspRequestFailed for answers of the wrong shape. I leave the message text unpinned, because the header does not fix it.

With the present check, {0, 3} gives line 0, with or without a working subtraction. The new inputs separate the two: {1, 3} must also give line 0, and {6, 12} must give line 5 with character 12, whereas a missing subtraction would give 1 and 6. Coming in, a range from line 4, character 7 to line 9, character 0 must become {5, 7} to {10, 0}. Converting both ends back must then reproduce the protocol positions, which ties the two functions together. A range of zeros must become {1, 0} to {1, 0}, so an empty range at the start of a document stays valid.

The refused values are null, an empty object, a range without an end, a position without a character, a negative line and a line given as text. I leave out a range whose end precedes its start, because the header does not say whether that counts as malformed. One detail needs care: Json is nlohmann::ordered_json, whose object comparison probably depends on member order. The existing expectation puts character before line, so I keep that order wherever a converted position is compared. No production code has to change, since these expectations follow from the declared behaviour.

@@ -107,6 +107,38 @@
   }
 }
 
+// Lines count from 1 in the program and from 0 in the protocol; characters are the same in both.
+TEST(LspConversions, RangesRaiseLinesAndMalformedOnesAreRefused) {
+  EXPECT_EQ(from_lsp_range(Json::parse(R"({"start":{"character":0,"line":0},"end":{"character":0,"line":0}})")),
+            (TextRange{{1, 0}, {1, 0}}));
+  const Json answer = Json::parse(R"({"start":{"character":7,"line":4},"end":{"character":0,"line":9}})");
+  const TextRange range = from_lsp_range(answer);
+  EXPECT_EQ(range, (TextRange{{5, 7}, {10, 0}}));
+  // Converting both ends back gives the server's own positions.
+  EXPECT_EQ(to_lsp_position(range.start), answer.at("start"));
+  EXPECT_EQ(to_lsp_position(range.end), answer.at("end"));
+
+  struct Case {
+    const char* name;
+    const char* json;
+  } refused[] = {
+      {"null", "null"},
+      {"an empty object", "{}"},
+      {"no end", R"({"start":{"line":0,"character":0}})"},
+      {"a position without a character", R"({"start":{"line":0},"end":{"line":0,"character":1}})"},
+      {"a negative line", R"({"start":{"line":-1,"character":0},"end":{"line":0,"character":1}})"},
+      {"a line given as text", R"({"start":{"line":"0","character":0},"end":{"line":0,"character":1}})"},
+  };
+  for (const Case& c : refused) {
+    try {
+      from_lsp_range(Json::parse(c.json));
+      ADD_FAILURE() << c.name << ": accepted";
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::LspRequestFailed) << c.name;
+    }
+  }
+}
+
 // A null hover gives no value, while a hover without contents throws. The expected range shows
 // each line raised by one and characters left unchanged.
 TEST(LspConversions, HoverCompletionAndSymbolKinds) {
@@ -125,7 +157,10 @@
   EXPECT_THROW(convert_completions(Json::parse(R"([{"detail":"no label"}])")), AppError);
   EXPECT_EQ(symbol_kind_from_lsp(9), SymbolKind::Section);
   EXPECT_EQ(symbol_kind_from_lsp(23), SymbolKind::Struct);
+  // Line 0 does not go below 0; every other line is lowered by one.
   EXPECT_EQ(to_lsp_position({0, 3}), Json::parse(R"({"character":3,"line":0})"));
+  EXPECT_EQ(to_lsp_position({1, 3}), Json::parse(R"({"character":3,"line":0})"));
+  EXPECT_EQ(to_lsp_position({6, 12}), Json::parse(R"({"character":12,"line":5})"));
   // The symbol's path comes from its own location's URI rather than from the requested "/req.ts",
   // and containerName becomes parent_name.
   auto flat = convert_document_symbols(
